When the chunk cache gives up several chunks at once, the memory of at most one of them is kept for the next decode, even if there is room for more spare ones. If the last of them is too large to hold, none is kept. When two threads decode the same chunk, the slower one's memory is freed as well. Fresh pages are expensive, so please keep the memory of the most recently given up chunks in these cases too. The limits on the number and size of spare chunks must stay as they are, and so must the results of ChunkInsert.

The spare list exists so that a decode can take over memory whose pages are already mapped. Two constants bound it: kMostSpares is 2, one for each of a few threads that decode at the same time, and kLargestSpare is 0x400000 bytes. The comment on AllocateChunk in the header says that new pages would cost an end-to-end read more than the reading itself. Every suitable buffer that goes back to the system while the list has room is therefore a missed chance.

FreeEvicted misses that chance in two ways. It looks only at evicted->last(), so a list of several evicted entries adds at most one spare and FreeAll releases the others. And if that last entry has more than kLargestSpare bytes, the whole block is skipped, so smaller entries before it are freed although they would qualify.

ChunkInsert has a third gap. If FindAndUse finds an entry that another thread has added meanwhile, the function returns Success() at once. The chunk parameter then still owns the freshly decoded buffer and frees it when it is destroyed. This is the case with several threads decoding at the same time, which is what the spare list is sized for.

Take an eviction that yields A and then B, each of 0x100000 bytes, while the spare list is empty. Today B becomes a spare and A is freed, so two threads that next need buffers of that size get one spare and one new allocation. With the change both are kept, B in front of A. If B has 0x500000 bytes instead, today both are freed; afterwards A is kept and only B is freed.

For FreeEvicted I walk the evicted list from first to last under the lock and push every entry of acceptable size to the front of spares. Then I trim from the back while spareCount exceeds kMostSpares. Because the entry evicted last is pushed last, it ends up first, so the newest-first order holds. If the spares were S1 and S2 before A and B arrive, the list is briefly B, A, S1, S2, and S2 and S1 are moved back to evicted. The count exceeds 2 only while the lock is held, so no other thread observes it.

I could instead pick the last two suitable entries before taking the lock and merge them in afterwards. That needs a second list and a counter just to avoid a few pointer updates. The expensive part is giving memory back, and that stays behind the lock, because the trimmed entries go to evicted and FreeAll runs after the inner scope ends. When nothing was evicted, the function should return before it locks, since today the lock is not taken in that case either.

For the duplicate decode, the simplest route is to treat the losing chunk like an evicted one. Spares are ChunkCacheEntry objects, so the buffer needs an entry around it. I therefore make the entry and move the chunk into it before the lookup. If the lookup finds another thread's entry, ours goes into evicted, and the existing call of FreeEvicted applies the same size and count rules to it. As a side benefit, the allocation of the entry no longer happens while chunkCacheMutex is held.

That order needs care when memory runs out. Today a chunk that is already cached gives success without any allocation of an entry. If I failed as soon as MakeOwned came back empty, that call would turn into -8. So a missing entry is only an error once the lookup has found nothing. If made is empty and the chunk is found, the call still succeeds, and the buffer is simply freed with the parameter. If made is empty and nothing is found, the result is KQ_FAIL(kNotEnoughMemory) as before, and the chunk is still freed. refCount is guarded by the mutex, so I set it only inside the locked scope, on the path that adds the entry.

The cache's own accounting does not change. A losing duplicate is never added to chunkIndex, chunkOrder or chunkCacheBytes, so it can't be found and doesn't count towards the limit. It can displace an older spare, which fits the rule that the newest are kept. The trimming loop relies on TakeSpare lowering spareCount, as the present code presumably does too; that has to be checked, because otherwise the loop would not end. The comments on the spare list and on FreeEvicted speak only of evicted chunks, or of a single one being kept, so both need new wording.

A test should evict two chunks of equal size in one call and check that two calls of AllocateChunk return both former data pointers, the last evicted first. A second one should evict a small chunk followed by one above 0x400000 bytes and expect the small one's memory back. A third should insert the same file and offset twice, check that both calls give the same entry, and check that the second buffer comes back from AllocateChunk.

@@ -25,8 +25,9 @@
 // More than any chunk that our writer makes; larger ones are not worth holding.
 constexpr std::size_t kLargestSpare = 0x400000;
 
-// The chunks that were evicted last, newest first, for their memory: one for each of a few threads
-// that decode at the same time.
+// The chunks that were given up last, newest first, for their memory: one for each of a few threads
+// that decode at the same time. They were evicted, or another thread had decoded the same chunk
+// faster.
 constexpr std::uint32_t kMostSpares = 2;
 constinit ChunkOrder spares GUARDED_BY(chunkCacheMutex);
 constinit std::uint32_t spareCount GUARDED_BY(chunkCacheMutex) = 0;
@@ -107,14 +108,22 @@
   }
 }
 
-// The same for what has been evicted, of which the last is kept as a spare one.
+// The same for what has been given up, of which the last that are not too large are kept as spare
+// ones. The older spare ones that they displace are freed instead.
 void FreeEvicted(ChunkOrder* evicted) {
-  ChunkCacheEntry* last = evicted->last();
-  if (last != nullptr && last->Chunk.Data.size() <= kLargestSpare) {
-    evicted->Remove(last);
-    const MutexLock lock(chunkCacheMutex);
-    spares.PushFront(last);
-    if (++spareCount > kMostSpares) {
+  if (evicted->empty()) return;
+  {
+    const MutexLock lock(chunkCacheMutex);
+    for (ChunkCacheEntry* entry = evicted->first(); entry != nullptr;) {
+      ChunkCacheEntry* next = ChunkOrder::Next(entry);
+      if (entry->Chunk.Data.size() <= kLargestSpare) {
+        evicted->Remove(entry);
+        spares.PushFront(entry);
+        ++spareCount;
+      }
+      entry = next;
+    }
+    while (spareCount > kMostSpares) {
       ChunkCacheEntry* oldest = spares.last();
       TakeSpare(oldest);
       evicted->PushBack(oldest);
@@ -178,25 +187,31 @@
 KQStatus ChunkInsert(const OpenImageFile* file, std::uint64_t fileOffset, ExpandedChunk chunk,
                      ChunkCacheEntry** entry) {
   *entry = nullptr;
+  // Without memory for an entry the call still succeeds if the chunk is there already.
+  Owned<ChunkCacheEntry> made = MakeOwned<ChunkCacheEntry>();
+  if (made) {
+    made->Chunk = std::move(chunk);
+    made->File = file;
+    made->FileOffset = fileOffset;
+  }
   ChunkOrder evicted;
   {
     const MutexLock lock(chunkCacheMutex);
-    // Another thread may have decoded the same chunk meanwhile; then its entry is used.
+    // Another thread may have decoded the same chunk meanwhile; then its entry is used, and ours is
+    // given up like an evicted one, for its memory.
     *entry = FindAndUse(file, fileOffset);
-    if (*entry != nullptr) return Success();
-
-    Owned<ChunkCacheEntry> made = MakeOwned<ChunkCacheEntry>();
-    if (!made) return KQ_FAIL(kNotEnoughMemory);
-    ChunkCacheEntry* added = made.release();
-    added->Chunk = std::move(chunk);
-    added->File = file;
-    added->FileOffset = fileOffset;
-    added->refCount = 1;
-    chunkIndex.Add(HashOf(file, fileOffset), added);
-    chunkOrder.PushFront(added);
-    chunkCacheBytes += added->Chunk.Size;
-    EvictAboveLimit(&evicted);
-    *entry = added;
+    if (*entry == nullptr) {
+      if (!made) return KQ_FAIL(kNotEnoughMemory);
+      ChunkCacheEntry* added = made.release();
+      added->refCount = 1;
+      chunkIndex.Add(HashOf(file, fileOffset), added);
+      chunkOrder.PushFront(added);
+      chunkCacheBytes += added->Chunk.Size;
+      EvictAboveLimit(&evicted);
+      *entry = added;
+    } else if (made) {
+      evicted.PushBack(made.release());
+    }
   }
   FreeEvicted(&evicted);
   return Success();
